Each repaint of a quad view pane costs more than the area that needs repainting. A small update inside the client still redraws the sunken edge and the whole caption, and the caption label is filled one pixel at a time. When two distant spots are updated together, the blit covers everything between them. Activating a pane that is already active also schedules a caption repaint that changes nothing. Panes repaint constantly while editing, so painting should be limited to the parts an update touches, and the label should be cheaper to draw. The pixels on screen must stay the same.

I start with what paintEvent does for a small update. It calls qDrawShadePanel whenever border_ is non-zero, then blits the buffer part of the update area, then always calls PaintCaption. Neither the edge nor the caption checks whether the update reaches it. The painter of a paint event is clipped to the update area, so the extra drawing never shows, but it still goes through QPainter call by call.

The label is the most expensive part of that waste. PaintCaption tests each bit of the label and issues a separate fillRect of one by one pixel for each set bit, inside a save, setClipRect and restore. An editor that refreshes a few pixels in the client therefore pays for the whole label on each repaint, although the caption has not changed.

The third cost is in how the client area is chosen. The present code uses event->rect(), which is the bounding rectangle of the update area. Qt merges pending updates into one paint event, so two small rectangles far apart become one large rectangle. The blit is then asked for all the pixels between them, and the clip discards most of that work.

An example makes this concrete. Take a single pane with a border of 2, and two 10 by 10 updates at widget positions (2, 2) and (200, 150), both over the buffer. The bounding rectangle is 208 by 158, so today one Blit is asked for 32864 pixels, and the edge and the caption are drawn as well. With the region there are two blits of 100 pixels each, at contents positions (0, 0) and (198, 148), and neither the edge nor the caption is drawn as long as the caption lies further right.

So I build the client part of the update from event->region(), translated by the border and intersected with the client rectangle. The blit loops over its intersection with the shown buffer, and the background loops over what remains after subtracting the plain buffer. The white fill for a pane without a buffer loops over the same region. An empty region gives no iterations, so the separate isEmpty checks are no longer needed.

Looping over rectangles has a price, because each Blit has some fixed setup, probably including the colour table. A heavily fragmented region could therefore make many small calls. I accept that, because updates to a pane are most likely a few rectangles, and a full repaint is still a single one. A threshold that falls back to the bounding rectangle would be a tuning knob with nothing yet to justify its value.

For the edge I subtract contentsRect() from the update region and draw the panel only if something is left. The simpler test would be contentsRect().contains(event->rect()), but QRect treats a rectangle with negative width in a special way, and a window narrower than its two borders produces exactly that. A QRegion made from such a rectangle is simply empty, so a tiny pane still draws its edge. The panel has no fill brush, so it draws nothing inside the contents and skipping it there cannot lose a pixel.

For the caption I ask whether the region intersects CaptionArea() before calling PaintCaption. The resetTransform call moves under the same condition, since it only serves the caption and nothing is drawn after it. PaintCaption keeps its own check for a strip without width, so it does not matter how intersects treats an empty rectangle.

When the caption does need painting, I want far fewer calls for the label. The label bitmaps are constant, so I turn each one into horizontal runs of set bits once, on first use, and keep them in a function-local static, the same way pane_menu_table keeps its menu. A row byte of 0x3C has the bits for x 2 to 5 set. Today that is four fillRect calls, and with runs it is one fillRect of a rectangle at x 2 that is four wide and one high. In the worst case, with no two neighbouring bits set, the number of fills equals the present one.

I considered drawing the label as a QBitmap or a cached pixmap. A pixmap would need to be rebuilt whenever the palette or the active state changes, and a static QBitmap would outlive the application object, which Qt does not like. Plain QRect values have neither problem and leave the text colour to be chosen at paint time. I also keep fillRect instead of switching to drawRects with a brush, so that a run goes through the same fill path as the single pixels did and the painter's pen and brush are not touched.

The clip exists because the label is centred and can be larger than a small strip. I replace it by intersecting each translated run with the strip and skipping empty results. A run that is partly outside loses just the outside pixels, and a negative x0 or y0 works without special handling. With no clip to set, save and restore have nothing left to protect and go away too.

OnActivateView has a related cost. It calls update(CaptionArea()) even when active_ keeps its value, for example when OnActivateView(1) is called on a pane that is already active. The colours in PaintCaption depend on active_, so an unchanged value gives an identical strip. I schedule the repaint only when the value changes. The frame calls it with 0 on the old pane and 1 on the new one, so a real switch still repaints both captions. SetCurrentPaneKind is still called on each activation, changed or not, because the frame may rely on being told.

Shown pixels should not differ in any of these cases. The blit copies from the same source position to the same destination position as before, and the background still excludes the plain buffer's size even when the composite is the one shown. An update that crosses from the client into the caption or the edge still triggers both drawings, because each test looks at the whole update region.

A test should render a pane of each kind, active and inactive, and compare the caption's pixels with the label bits, including a pane so low that the label is cut. Another should update two separate client rectangles after changing the buffer and check that both show the new pixels. For activation, a test can count paint events after a second OnActivateView(1) and expect none, while SetCurrentPaneKind is still recorded for both calls.

@@ -20,7 +20,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 #include <qdrawutil.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,39 @@
     table.id = 135;
     table.items = {popup};
     return table;
+}
+
+// The set bits of a label as horizontal runs one pixel high, relative to the label's corner. The
+// label is a 1-bit bitmap with the leftmost pixel in the high bit. Example: x 10 reads bit 0x20 of
+// byte 1.
+std::vector<QRect> label_runs(const PaneArtBitmap& label)
+{
+    std::vector<QRect> runs;
+    for (int y = 0; y < label.height; ++y) {
+        const uint8_t* row = label.bits + y * label.rowBytes;
+        int start = -1; // first pixel of the open run, or -1
+        // One step past the last pixel closes a run that reaches the right edge.
+        for (int x = 0; x <= label.width; ++x) {
+            bool set = x < label.width && (row[x / 8] & (0x80 >> (x % 8)));
+            if (set && start < 0) {
+                start = x;
+            } else if (!set && start >= 0) {
+                runs.emplace_back(start, y, x - start, 1);
+                start = -1;
+            }
+        }
+    }
+    return runs;
+}
+
+// The runs of the caption label of a pane kind, 0 to 3. Built once on first use and shared by
+// every pane.
+const std::vector<QRect>& pane_label_runs(int kind)
+{
+    static const std::array<std::vector<QRect>, 4> runs = {
+        label_runs(kPaneLabels[0]), label_runs(kPaneLabels[1]), label_runs(kPaneLabels[2]),
+        label_runs(kPaneLabels[3])};
+    return runs[kind];
 }
 
 } // namespace
@@ -139,12 +174,17 @@
 void CQuadView::OnActivateView(int activate)
 {
     // Any non-zero activate counts as 1.
-    active_ = activate ? 1 : 0;
-    // Activating tells the frame which kind of view is current. Only the caption is repainted,
-    // since only its colours depend on active_.
+    int active = activate ? 1 : 0;
+    bool changed = active != active_;
+    active_ = active;
+    // Activating tells the frame which kind of view is current, even when the pane was active
+    // already.
     if (active_ && frame_)
         frame_->SetCurrentPaneKind(kind());
-    update(CaptionArea());
+    // Only the caption's colours depend on active_, so only the caption is repainted, and only
+    // when active_ changed.
+    if (changed)
+        update(CaptionArea());
 }
 
 void CQuadView::CancelMode()
@@ -181,38 +221,41 @@
 void CQuadView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // The sunken edge is drawn in widget coordinates; all later drawing is shifted to the
-    // contents' corner.
-    if (border_)
+    // The sunken edge is drawn in widget coordinates, and only when the update area reaches
+    // outside the contents; the client drawing is shifted to the contents' corner.
+    if (border_ && !(event->region() - QRegion(contentsRect())).isEmpty())
         qDrawShadePanel(&painter, rect(), palette(), true, border_);
     painter.translate(border_, border_);
     // The update area in contents coordinates, cut to the client, so the caption strip is left to
-    // PaintCaption.
-    QRect paint = event->rect().translated(-border_, -border_) &
-                  QRect(0, 0, canvas_.clientRect.right, canvas_.clientRect.bottom);
+    // PaintCaption. It stays a region: the bounding rectangle of two distant updates would take in
+    // everything between them.
+    QRegion paint = event->region().translated(-border_, -border_) &
+                    QRect(0, 0, canvas_.clientRect.right, canvas_.clientRect.bottom);
     const CDisplayBuffer& buf = canvas_.buffer;
     if (buf.HasBits()) {
         // A composite buffer that has pixels is shown in place of the plain buffer.
         const CDisplayBuffer* shown = canvas_.compositeBuffer && canvas_.compositeBuffer->HasBits()
                                           ? canvas_.compositeBuffer.get()
                                           : &buf;
-        QRect inside = paint & QRect(0, 0, shown->Width(), shown->Height());
-        if (!inside.isEmpty()) {
-            CPainterDevice device(painter);
-            shown->Blit(inside.x(), inside.y(), inside.width(), inside.height(), device, inside.x(),
-                        inside.y());
-        }
+        QRegion inside = paint & QRect(0, 0, shown->Width(), shown->Height());
+        CPainterDevice device(painter);
+        for (const QRect& r : inside)
+            shown->Blit(r.x(), r.y(), r.width(), r.height(), device, r.x(), r.y());
         // Only the client area outside the buffer gets the background.
-        QRegion outside = QRegion(paint) - QRegion(0, 0, buf.Width(), buf.Height());
+        QRegion outside = paint - QRegion(0, 0, buf.Width(), buf.Height());
         for (const QRect& r : outside)
             painter.fillRect(r, palette().window());
-    } else if (!paint.isEmpty()) {
+    } else {
         // Without a buffer, the client is painted white.
-        painter.fillRect(paint, Qt::white);
-    }
-    // The translation is undone so the caption is painted in widget coordinates.
-    painter.resetTransform();
-    PaintCaption(painter);
+        for (const QRect& r : paint)
+            painter.fillRect(r, Qt::white);
+    }
+    // An update that stays clear of the caption strip leaves it as it is. The translation is
+    // undone so the caption is painted in widget coordinates.
+    if (event->region().intersects(CaptionArea())) {
+        painter.resetTransform();
+        PaintCaption(painter);
+    }
 }
 
 void CQuadView::PaintCaption(QPainter& painter)
@@ -237,15 +280,13 @@
     // Centred in the strip, cut where the strip is smaller.
     int x0 = strip.x() + (strip.width() - label.width) / 2;
     int y0 = strip.y() + (strip.height() - label.height) / 2;
-    painter.save();
-    painter.setClipRect(strip);
-    // The label is a 1-bit bitmap with the leftmost pixel in the high bit, and each set bit
-    // becomes one pixel in the text colour. Example: x 10 reads bit 0x20 of byte 1.
-    for (int y = 0; y < label.height; ++y)
-        for (int x = 0; x < label.width; ++x)
-            if (label.bits[y * label.rowBytes + x / 8] & (0x80 >> (x % 8)))
-                painter.fillRect(x0 + x, y0 + y, 1, 1, text);
-    painter.restore();
+    // Each run of set bits is one fill in the text colour, cut to the strip here so that the
+    // painter needs no clip of its own.
+    for (const QRect& run : pane_label_runs(k)) {
+        QRect visible = run.translated(x0, y0) & strip;
+        if (!visible.isEmpty())
+            painter.fillRect(visible, text);
+    }
 }
 
 unsigned CQuadView::RunPaneMenu(const QPoint& globalPos)
